When the stored folds of a note are not valid UTF-8, the note opens with no folds, as it should. But if the user then leaves everything unfolded, saving the empty folds does not replace the damaged value. It stays in the settings store, and the same error is logged whenever it is read again. Saving empty folds should replace a damaged value too. Reading one should still give empty folds and log the error.

`decodeFolds` gives the same answer in two different situations. When the `folds` key is missing it returns an empty string, and when the stored bytes fail `platform::isValidUtf8` it logs an error and also returns an empty string. `folds()` then puts that empty string into `knownFolds_`, so the fact that the store holds something unreadable is lost. `saveFolds` writes only when `folds != previous`, and an empty save compared with an empty previous value is not a difference. The existing comment says as much: a damaged value is replaced by the next differing save.

Take a note whose stored value is the single byte 0xFF. Today `folds()` logs the error, returns "" and remembers "". If the user folds nothing, `saveFolds("")` compares "" with "", skips the write, and 0xFF is still there to be logged at the next read. With the new behaviour `folds()` still logs and returns "", but it remembers the one-byte text 0xFF. `saveFolds("")` then finds a difference and stores an empty value, which decodes without an error next time. For a healthy value such as "1,3", the remembered text and the returned text are both "1,3", so saving "1,3" again still skips the write.

The simplest way to keep the distinction is to let the internal read return the stored text as it is, and to turn damaged text into an empty string only where `folds()` answers its caller. A separate damaged flag beside the remembered value would need another member and would have to be kept in step with `knownFolds_`. Writing an empty value as soon as `folds()` meets damage would turn a read into a write, and opening a note could then fail with a save error. Comparing against the real stored text needs neither, because the existing inequality already gives the right answer.

The error stays in the function that looks at the stored bytes, so it is logged both when `folds()` reads them and when `saveFolds` has to ask the store itself. In that second case the raw text goes into `previous`, so an empty save without an earlier `folds()` call repairs the value too. A missing key still gives an empty string, so saving empty folds for a note that never had any writes nothing. One consequence for callers is that an empty save over damage now really reaches `store_->save` and can return its error, as any other differing save can. The text is validated a second time in `folds()`, which is a small cost for a short string.

A test should put invalid bytes under `kFoldsSettingKey`, check that `folds()` returns "", call `saveFolds("")`, and then check that the store holds an empty value for that key. A second case should do the same without calling `folds()` first. It is also worth checking that an empty save for a note with no stored folds still leaves the key absent.

@@ -19,9 +19,9 @@
   return instance;
 }
 
-// A missing key and undecodable bytes both come back as an empty string, so a damaged value never
-// blocks opening the note and is replaced by the next differing save.
-std::string decodeFolds(const EntrySettings& settings) {
+// The folds exactly as stored; empty when the key is missing. Bytes that are not UTF-8 are logged
+// but still returned, so that saveFolds can tell a damaged value from an empty one and replace it.
+std::string rawFolds(const EntrySettings& settings) {
   auto found = settings.find(std::string(kFoldsSettingKey));
   if (found == settings.end()) return {};
   std::string text(found->second.begin(), found->second.end());
@@ -32,9 +32,15 @@
         [] {
           return LogContext{{"key", std::string(kFoldsSettingKey)}};
         });
-    return {};
   }
   return text;
+}
+
+// What a caller gets for a stored value: a damaged one reads as empty, so it never blocks opening
+// the note.
+std::string readableFolds(const std::string& stored) {
+  if (!platform::isValidUtf8(stored)) return {};
+  return stored;
 }
 
 }  // namespace
@@ -53,18 +59,18 @@
     const CanonicalFileURL& url) {
   auto settings = store_->settings(url, EntryKind::file);
   if (!settings) return std::unexpected(settings.error());
-  return decodeFolds(*settings);
+  return rawFolds(*settings);
 }
 
 std::expected<std::string, EntrySettingsError> DocumentFileSettings::folds() {
   auto url = fileURL();
   if (!url) return std::string();
-  auto value = storedFolds(*url);
-  if (!value) return value;
+  auto stored = storedFolds(*url);
+  if (!stored) return stored;
   // Remembered only after a successful read, so a store error is not mistaken for empty folds
-  // later.
-  knownFolds_.emplace(*url, *value);
-  return value;
+  // later. The text is remembered as stored, damaged or not; only the answer is made readable.
+  knownFolds_.emplace(*url, *stored);
+  return readableFolds(*stored);
 }
 
 std::expected<void, EntrySettingsError> DocumentFileSettings::saveFolds(std::string_view folds) {
@@ -80,6 +86,8 @@
     if (!stored) return std::unexpected(stored.error());
     previous = std::move(*stored);
   }
+  // `previous` is the text as stored, so empty folds differ from a damaged value and replace it,
+  // while they still write nothing for a note that has no folds stored.
   if (folds != previous) {
     EntrySettings settings{
         {std::string(kFoldsSettingKey), SettingBytes(folds.begin(), folds.end())}};
